The binding tests leave several documented promises unchecked. ClassifyOpenError is only exercised with the codes avformat_open_input happens to return for our sample files, so its handling of EINVAL and end of file could break unnoticed. WithLibraryCause, AvioTell and loading one LibraryBinding by itself have no checks at all.

Please cover these: the classification for both kinds of existing file and for codes it should pass through, the cause text, the position after writes and seeks, and a single load that succeeds, repeats or fails. Existing checks must stay as strict as they are.

The weakest point is the open-error test. Its loop writes a file, opens it through OpenCode, asserts the returned code and hands exactly that code to ClassifyOpenError. The function therefore only sees what avformat_open_input returns for these samples. The comment above the table says that the text file and the broken FLAC file share one code, and that a missing file gives the not-found code, so only two codes ever arrive.

The declaration of ClassifyOpenError promises more than that. It names invalid data, EINVAL and end of file as the codes that no longer say whether the format was unknown or the header was bad, and for these the file is probed again. If somebody narrowed the condition to invalid data alone, the present loop would still pass, and a user would get a misleading message for the other two codes.

I could look for files that make the library return EINVAL or end of file by itself. That would tie the test to demuxer details that can shift between library builds, and it would still test the classification only indirectly. ClassifyOpenError takes a path and a code, so I can pass the code directly and keep the file contents as the other variable. The existing loop stays, because it proves that real opens lead to the right message.

With notes.txt, the current loop passes the invalid-data code and expects "Unknown format". The new test passes invalid data, AVERROR(EINVAL) and AVERROR_EOF for the same kind of text file, and expects path + ": Unknown format" each time. An implementation that returned AVERROR_EOF unchanged would fail this check, while today nothing in the loop would catch it.

For the broken FLAC file I check only the start of the message, path + ": Error while parsing header: ". The distinction that matters for the three codes is header against format. The existing loop still compares its whole message for the code that the library really returns, so the prefix check is an addition and does not weaken anything.

The opposite mistake is classifying too eagerly. A text file that cannot be opened because of permissions must not be reported as an unknown format just because no demuxer recognises it. I therefore pass AVERROR(EACCES) and AVERROR(EMFILE) with a readable text file and expect the same codes back. The file exists and would probe as unknown, so a function that probed on every code would be caught.

Both tests need the same broken FLAC bytes, so kBrokenFlac moves from the test body into the fixture. It stays a char array, because the bytes contain an embedded zero and the std::string must be built with sizeof kBrokenFlac - 1. Writing the file also moves into a small fixture function, together with the comment on why the temporary stream matters: it closes the file before the library opens it. The first test keeps its table and its assertions.

WithLibraryCause is declared as the message, then ": ", then the library's text for the code. FileErrorText has wordings of its own for some codes, so the two are easy to confuse. AVERROR(ENOENT) shows the difference: FileErrorText gives "100%s.wav: no such file or directory" in lower case, while WithLibraryCause should give "100%s.wav: No such file or directory" with the library's capital letter. Using that same file name also pins down that the message is not read as a format string.

The table for the cause covers ENOSPC, EACCES, end of file, invalid data and -100000. The last one is a number that no library error uses, and the expected cause is "Error number -100000 occurred". The test loads the libraries first, since these are the library's own words. I leave the unloaded case out, because the declaration of WithLibraryCause does not say what it returns then.

AvioTell replaces an inline helper that cannot be used without linking the library, so a wrong offset or whence argument in it would compile without complaint. The new test writes five bytes and expects position 5, seeks to 2 and expects 2, then writes one byte and expects 3. A version that moved the position while reading it would spoil the file, so the test also reads the contents back and expects "hehlo".

The same file is then opened for reading. The position starts at 0, avio_size gives 5, and after a seek to 4 AvioTell must give 4. This matters because a read context keeps its buffer differently from a write context. The test derives its fixture from OpenErrorClassification, which already loads the libraries and provides a private temporary folder that is removed afterwards. SEEK_SET comes from cstdio, so I include that header directly.

Loading one binding by itself is also public, and its failure behaviour differs from that of the set. When LoadMediaLibraries fails, it unloads everything. When LibMyUtil.Load fails, LibAVUtil should stay bound with its handle unchanged. I provoke the failure with the swscale_major6 stub folder, which has no libmyutil.so, and compare only the start of the error, because the rest is the loader's own wording.

The single-load test starts with LibAVUtil, checks the name libavutil.so.57 and confirms that no other binding is loaded and that MediaLibrariesLoaded is still false. A second load must succeed and leave the handle equal. The dynamic loader may return the same handle for a module it already holds, so this equality does not prove that no reload took place. It does show that a repeated call leaves the binding usable.

Finally, the same test calls LoadMediaLibraries while LibAVUtil is already bound and expects every binding to be bound afterwards. I do not compare the LibAVUtil handle across that call, since nothing promises whether the set keeps or replaces it. The test belongs to the MediaLibrarySet fixture, so it starts unloaded and leaves nothing loaded for the next test. The opening comment should mention single loads and stream positions, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide set of media library bindings: loading the whole set from a folder or the
- * system search, repeated and refused loads, the smaller probe set, and the helpers that turn
- * library error codes, rationals and log levels into program values. Bindings are globals shared
- * by every test in the process, so the MediaLibrarySet fixture unloads before and after each test.
+ * system search, repeated and refused loads, the smaller probe set, one binding loaded by itself,
+ * and the helpers that turn library error codes, rationals, stream positions and log levels into
+ * program values. Bindings are globals shared by every test in the process, so the MediaLibrarySet
+ * fixture unloads before and after each test.
  * The boolean passed to each load picks versioned file names such as libavcodec.so.59, or plain
  * ones such as libavcodec.so. Stub folders supply libraries that provoke particular outcomes, and
  * ObjectPathOf with SameFile tell which file a bound function came from.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 #include <filesystem>
@@ -172,6 +174,36 @@
   EXPECT_FALSE(LibAVFormat.IsLoaded());
   EXPECT_FALSE(LibAVUtil.IsLoaded());
   EXPECT_FALSE(LibSwScale.IsLoaded());
+}
+
+// A binding can also be loaded by itself. Unlike a failure of the set, its failure leaves the other
+// bindings as they were.
+TEST_F(MediaLibrarySet, SingleBindingLoadsAndFailsAlone) {
+  std::string error;
+  ASSERT_TRUE(LibAVUtil.Load(DefaultLibraryFolder(), true, error)) << error;
+  EXPECT_TRUE(LibAVUtil.IsBound());
+  EXPECT_EQ(LibAVUtil.FileName(), "libavutil.so.57");
+  EXPECT_FALSE(MediaLibrariesLoaded());
+  for (const LibraryBinding *binding : kAllBindings) {
+    if (binding != &LibAVUtil) {
+      EXPECT_FALSE(binding->IsLoaded()) << binding->DisplayName();
+    }
+  }
+
+  void *const handle = LibAVUtil.Handle();
+  EXPECT_TRUE(LibAVUtil.Load(DefaultLibraryFolder(), true, error)) << error;
+  EXPECT_EQ(LibAVUtil.Handle(), handle);
+
+  // Neither this folder nor the system provides libmyutil.so.
+  EXPECT_FALSE(LibMyUtil.Load(StubFolder("swscale_major6"), true, error));
+  EXPECT_TRUE(StartsWith(error, "Load libraray libmyutil.so error: ")) << error;
+  EXPECT_FALSE(LibMyUtil.IsLoaded());
+  EXPECT_TRUE(LibAVUtil.IsBound());
+  EXPECT_EQ(LibAVUtil.Handle(), handle);
+
+  // The whole set still loads when one of its libraries is bound already.
+  ASSERT_TRUE(LoadMediaLibraries(DefaultLibraryFolder(), true)) << MediaLibrariesError();
+  for (const LibraryBinding *binding : kAllBindings) EXPECT_TRUE(binding->IsBound()) << binding->DisplayName();
 }
 
 // This test has no fixture, so the set may already be loaded from an earlier test; a second load
@@ -221,6 +253,28 @@
   EXPECT_EQ(FileErrorText("100%s.wav", -2), "100%s.wav: no such file or directory");
 }
 
+// The caller's own message, followed by the library's words for the code.
+TEST(LibraryCause, FollowsTheMessageAfterAColon) {
+  ASSERT_TRUE(LoadMediaLibraries(DefaultLibraryFolder(), true)) << MediaLibrariesError();
+  struct Case {
+    int code;
+    const char *cause;
+  };
+  const Case cases[] = {
+      {AVERROR(ENOSPC), "No space left on device"},
+      {AVERROR(EACCES), "Permission denied"},
+      {AVERROR_EOF, "End of file"},
+      {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
+      {-100000, "Error number -100000 occurred"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(WithLibraryCause("Cannot write out.ogg", c.code), std::string("Cannot write out.ogg: ") + c.cause)
+        << "code " << c.code;
+  // The library's capitalised text, not the wording FileErrorText has for this code; the percent
+  // sign in the message is shown as it is.
+  EXPECT_EQ(WithLibraryCause("100%s.wav", AVERROR(ENOENT)), "100%s.wav: No such file or directory");
+}
+
 // Opening real files: the library's code, turned into the user's message.
 class OpenErrorClassification : public ::testing::Test {
  protected:
@@ -235,6 +289,15 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // FLAC magic, which the probe recognises, followed by a broken header.
+  static constexpr char kBrokenFlac[] = "fLaC\xff\xff\xff\xff\x00\x01\x02\x03garbagegarbage";
+
+  // The temporary stream is destroyed at the end of the statement, so the file is flushed and
+  // closed before the library opens it.
+  static void WriteFile(const std::string &path, const std::string &contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+
   // Returns the raw open code. Only a successful open leaves a context that needs closing.
   int OpenCode(const std::string &path) {
     AVFormatContext *context = nullptr;
@@ -253,8 +316,6 @@
     int openCode;
     const char *message;
   };
-  // FLAC magic, which the probe recognises, followed by a broken header.
-  static constexpr char kBrokenFlac[] = "fLaC\xff\xff\xff\xff\x00\x01\x02\x03garbagegarbage";
   // The text file and the broken FLAC file produce the same open code. Classifying by the file's
   // contents is what gives them different messages; a missing file gives the not-found code
   // instead.
@@ -266,14 +327,59 @@
   };
   for (const Case &c : cases) {
     const std::string path = (folder_ / c.name).string();
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before it is opened.
-    if (c.contents) std::ofstream(path, std::ios::binary) << *c.contents;
+    if (c.contents) WriteFile(path, *c.contents);
     const int code = OpenCode(path);
     // ASSERT stops the loop at the first case whose code differs, before its message is checked.
     ASSERT_EQ(code, c.openCode) << c.name << ": " << ErrorText(code);
     EXPECT_EQ(FileErrorText(path, ClassifyOpenError(path, code)), path + ": " + c.message) << c.name;
   }
+}
+
+// The codes are passed in directly, because the sample files do not make the library return all of
+// them.
+TEST_F(OpenErrorClassification, EveryAmbiguousCodeIsSettledByTheContents) {
+  const std::string text = (folder_ / "notes.txt").string();
+  const std::string flac = (folder_ / "broken.flac").string();
+  WriteFile(text, "Shopping list:\nmilk\nbread\n");
+  WriteFile(flac, std::string(kBrokenFlac, sizeof kBrokenFlac - 1));
+  for (const int code : {AVERROR_INVALIDDATA, AVERROR(EINVAL), AVERROR_EOF}) {
+    EXPECT_EQ(FileErrorText(text, ClassifyOpenError(text, code)), text + ": Unknown format") << "code " << code;
+    const std::string message = FileErrorText(flac, ClassifyOpenError(flac, code));
+    EXPECT_TRUE(StartsWith(message, flac + ": Error while parsing header: ")) << "code " << code << ": " << message;
+  }
+  // These codes already name their cause, so the unrecognised contents must not replace it.
+  for (const int code : {AVERROR(EACCES), AVERROR(EMFILE)}) EXPECT_EQ(ClassifyOpenError(text, code), code);
+}
+
+// Needs the same loaded libraries and temporary folder.
+class StreamPosition : public OpenErrorClassification {};
+
+TEST_F(StreamPosition, FollowsWritesAndSeeks) {
+  const std::string path = (folder_ / "position.bin").string();
+  const unsigned char bytes[] = {'h', 'e', 'l', 'l', 'o'};
+  AVIOContext *context = nullptr;
+  ASSERT_GE(LibAVFormat.avio_open(&context, path.c_str(), AVIO_FLAG_WRITE), 0);
+  EXPECT_EQ(AvioTell(context), 0);
+  LibAVFormat.avio_write(context, bytes, sizeof bytes);
+  EXPECT_EQ(AvioTell(context), 5);
+  EXPECT_EQ(LibAVFormat.avio_seek(context, 2, SEEK_SET), 2);
+  EXPECT_EQ(AvioTell(context), 2);
+  LibAVFormat.avio_write(context, bytes, 1);
+  EXPECT_EQ(AvioTell(context), 3);
+  EXPECT_GE(LibAVFormat.avio_closep(&context), 0);
+
+  // Asking for the position moved nothing: only the third byte was overwritten.
+  std::ifstream file(path, std::ios::binary);
+  std::string contents;
+  std::getline(file, contents);
+  EXPECT_EQ(contents, "hehlo");
+
+  ASSERT_GE(LibAVFormat.avio_open(&context, path.c_str(), AVIO_FLAG_READ), 0);
+  EXPECT_EQ(AvioTell(context), 0);
+  EXPECT_EQ(LibAVFormat.avio_size(context), 5);
+  EXPECT_EQ(LibAVFormat.avio_seek(context, 4, SEEK_SET), 4);
+  EXPECT_EQ(AvioTell(context), 4);
+  LibAVFormat.avio_closep(&context);
 }
 
 // The bound stand-ins for the headers' inline helpers must agree with them.
